The Animate tests only follow animations that run to their end, over frames cut from one strip, and they leave gaps in what the header promises. An animation stopped partway should leave the sprite on the frame it had reached, or back on its original one when restoring was asked for, including when that original is only part of a larger picture. Frames from different pictures and of different sizes should be followed too, as should the frame index across two loops. Please cover these cases, so that a regression there fails a test. Existing checks stay.

The header of Animate says that the original frame comes back "when it stops (finished or not)". The restore test covers only the finished half of that sentence. It runs strip(1, restore), starts it with advance(0) and then takes one step of 2 seconds, which is twice the length of the run. By then the action has ended by itself, so nothing here tells a restore made in stop() from one made when the last frame is reached. If the restore moved to the completion path, this test would still pass, while a sprite whose animation is interrupted would be left on a strip frame.

The same test is also thin on what it compares. It checks the texture and the content size after the run, but not the rectangle. The original is a whole 5 x 7 texture, so texture and size together nearly settle the question. For a sprite that shows a region of a sheet they do not: a restore that brought back the right texture and size at the wrong origin would go unnoticed. I want the rectangle compared in the finished case, and I want the interrupted case to use a region whose origin is not 0.

For the interrupted case I use two loops of the strip and stop at 0.6 seconds. With 0.25 seconds per frame, 0.6 / 0.25 is 2.4, so frame 2 is showing and the rectangle is (20, 0, 10, 10). I assert that before stopping, because otherwise the case without restore could pass on a frame reached for some other reason. The sprite starts on the region (4, 6, 5, 7) of a 20 x 20 sheet, which differs from every strip frame in origin and in size.

After stopAllActions() I advance another 0.3 seconds before checking. If the action were still alive, the clock would stand at 0.9 seconds and the rectangle would be (30, 0, 10, 10), so a stop that does not really stop shows up. Without restore the expected result is strip_ with (20, 0, 10, 10) and size 10 x 10. With restore it is the sheet with (4, 6, 5, 7) and size 5 x 7. The extra step also means that the test does not depend on whether the action manager drops a stopped action at once or during the next frame, since I have not checked which it does.

The second gap is frames that come from different pictures. The fixture's comment says that the tests run an Animate over the one strip, so the texture changes at most when the animation begins and perhaps when it ends. An Animate that set the texture once and afterwards moved only the rectangle would satisfy that. SpriteFrame carries its own texture, so a sequence of separate pictures is a legitimate animation and deserves a case.

For that case I take a 6 x 12 picture and a 16 x 8 picture, and three frames that go from the first to the second and back, each with its own size. With a delay of 0.5 seconds I step to 0.25 seconds first and then by 0.5, so every look falls in the middle of a frame, at 0.25, 0.75 and 1.25 seconds. That keeps float rounding at frame boundaries out of the result. At 0.75 seconds, for example, the sprite must hold the wide picture with rectangle (8, 0, 8, 4) and content size 8 x 4. I give each frame an explicit rectangle rather than a size of 0 for the whole texture, because that shorthand belongs to Sprite and is a separate question.

The third gap is frameIndexAt. Beside the value at 0, it is asked about 0.49, which gives 1, and about 1, which gives 3, on a single loop. The wrap from one loop to the next is exercised only indirectly, through the sprite's rectangle in the first test. With two loops the whole animation is 8 frame slots, so 0.3 falls at 2.4 and gives 2, 0.6 falls at 4.8 and gives 0, and 0.7 falls at 5.6 and gives 1. The end must give 3 and not wrap to 0. All of these fractions stay well clear of an integer slot, apart from the exact end, which is what the last check is about.

With two more tests that start an animation, the sequence of addChild, runAction and advance(0) would appear four times. Two of those copies exist now, and only the first says that the advance(0) is there because an action starts at the next frame. I move the sequence into a fixture method, play(), with that remark attached, and use it in the existing tests as well. The calls and their order stay the same, so the times in the first test's table keep their meaning.

I considered extending the loop in the restore test with a flag for stopping early. That would mix two step lengths and two sets of expected rectangles in one body, and a failure message would need both flags to be readable. A separate test with its own name says directly which promise is broken.

In the restore test I read the sprite's rectangle before the animation starts and compare against that afterwards, instead of writing out the value for a whole texture. The point is that the state before the run returns, whatever Sprite reports for a whole texture. Without restore the rectangle must be (30, 0, 10, 10), the last strip frame, even though the single step of 2 seconds skips the middle ones.

The fixture's comment needs a small correction, because one test now uses pictures other than the strip. Everything else is confined to the tests, so engine code and its callers are unaffected. The new expectations rest on the headers' stated behaviour and on values that the present checks already imply, so I expect them to hold with the engine as it stands, but the test program still has to be built and run to confirm it.

@@ -15,7 +15,7 @@
 namespace {
 
 // The fixture starts a scene on the shared Director and makes a 40 x 10 strip texture; the tests
-// run an Animate over that strip on a sprite and then read the sprite's texture, rectangle and
+// run an Animate, mostly over that strip, on a sprite and read the sprite's texture, rectangle and
 // size. Time moves only through advance(), so the frame seen depends on the seconds passed in and
 // not on the speed of the machine.
 class AnimateTest : public test::HeadlessTest {
@@ -40,6 +40,12 @@
         a.restoreOriginalFrame = restore;
         return a;
     }
+    // Puts the sprite on the scene and starts the animation on it, with its clock at 0.
+    void play(const std::shared_ptr<Sprite>& sprite, const Animation& animation) {
+        scene_->addChild(sprite);
+        sprite->runAction(Animate::create(animation));
+        Director::get().advance(0); // an action starts at the next frame
+    }
     std::shared_ptr<Texture> strip_;
     std::shared_ptr<Scene> scene_;
 };
@@ -48,9 +54,7 @@
     // Starts as a 5 x 5 picture, so the strip's texture and 10 x 10 size can only have come from
     // the animation.
     auto sprite = Sprite::createWithTexture(test::solidTexture(5, 5, {1, 2, 3, 255}));
-    scene_->addChild(sprite);
-    sprite->runAction(Animate::create(strip(2, false)));
-    Director::get().advance(0); // an action starts at the next frame
+    play(sprite, strip(2, false));
     // Times (s since start) and the frame origin x expected then: 4 frames of 0.25 s, twice.
     const std::pair<float, float> expected[] = {{0.1f, 0}, {0.3f, 10}, {0.6f, 20}, {0.9f, 30},
                                                 {1.1f, 0}, {1.6f, 20}, {1.9f, 30}};
@@ -74,14 +78,51 @@
     auto original = test::solidTexture(5, 7, {1, 2, 3, 255});
     for (bool restore : {false, true}) {
         auto sprite = Sprite::createWithTexture(original);
-        scene_->addChild(sprite);
-        sprite->runAction(Animate::create(strip(1, restore)));
-        Director::get().advance(0);
+        const Rect before = sprite->getTextureRect();
+        play(sprite, strip(1, restore));
         // Twice the 1 s run in a single step, so the end state must be right even when the middle
         // frames were never shown.
         Director::get().advance(2);
         EXPECT_EQ(sprite->getTexture(), restore ? original : strip_) << restore;
+        EXPECT_EQ(sprite->getTextureRect(), restore ? before : Rect(30, 0, 10, 10)) << restore;
         EXPECT_EQ(sprite->getContentSize(), restore ? (Size{5, 7}) : (Size{10, 10})) << restore;
+    }
+}
+
+TEST_F(AnimateTest, StoppedMidwayRestoresTheOriginalFrameOnlyWhenAsked) {
+    // The sprite shows a part of a larger picture, so restoring the texture alone is not enough.
+    auto sheet = test::solidTexture(20, 20, {1, 2, 3, 255});
+    const Rect part(4, 6, 5, 7);
+    for (bool restore : {false, true}) {
+        auto sprite = Sprite::createWithTexture(sheet, part);
+        play(sprite, strip(2, restore));
+        Director::get().advance(0.6f);
+        ASSERT_EQ(sprite->getTextureRect(), Rect(20, 0, 10, 10)) << restore;
+        sprite->stopAllActions();
+        // An animation still running would be on its frame at x = 30 after this step.
+        Director::get().advance(0.3f);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << restore;
+        EXPECT_EQ(sprite->getTexture(), restore ? sheet : strip_) << restore;
+        EXPECT_EQ(sprite->getTextureRect(), restore ? part : Rect(20, 0, 10, 10)) << restore;
+        EXPECT_EQ(sprite->getContentSize(), restore ? (Size{5, 7}) : (Size{10, 10})) << restore;
+    }
+}
+
+TEST_F(AnimateTest, FollowsFramesOfDifferentPicturesAndSizes) {
+    auto tall = test::solidTexture(6, 12, {255, 0, 0, 255});
+    auto wide = test::solidTexture(16, 8, {0, 0, 255, 255});
+    Animation a;
+    a.frames = {{tall, Rect(0, 0, 6, 12)}, {wide, Rect(8, 0, 8, 4)}, {tall, Rect(3, 6, 3, 6)}};
+    a.delayPerFrame = 0.5f;
+    auto sprite = Sprite::createWithTexture(strip_);
+    play(sprite, a);
+    // Each look falls in the middle of a frame: 0.25, 0.75 and 1.25 s.
+    Director::get().advance(0.25f);
+    for (const SpriteFrame& frame : a.frames) {
+        EXPECT_EQ(sprite->getTexture(), frame.texture);
+        EXPECT_EQ(sprite->getTextureRect(), frame.rect);
+        EXPECT_EQ(sprite->getContentSize(), frame.rect.size);
+        Director::get().advance(0.5f);
     }
 }
 
@@ -93,6 +134,13 @@
     EXPECT_EQ(animate->frameIndexAt(0.49f), 1u);
     // At the very end 1 / 0.25 gives 4, one past the last frame, so the index is held at 3.
     EXPECT_EQ(animate->frameIndexAt(1), 3u);
+    // Two loops are 8 frames in all: 0.3 falls at 2.4, 0.6 at 4.8 and 0.7 at 5.6, the last two in
+    // the second loop, where the index starts again at 0.
+    auto twice = Animate::create(strip(2, false));
+    EXPECT_EQ(twice->frameIndexAt(0.3f), 2u);
+    EXPECT_EQ(twice->frameIndexAt(0.6f), 0u);
+    EXPECT_EQ(twice->frameIndexAt(0.7f), 1u);
+    EXPECT_EQ(twice->frameIndexAt(1), 3u);
 }
 
 } // namespace
